Where no double in degrees gives the projection angle back, `show` prints the long double's digits. On a machine whose long double has more than 64 significand bits, those digits can denote a number that a 64-bit long double rounds to a plain double, so importing the text there can store a different angle. The printed angle should survive the move between such machines. Text printed with a 64-bit long double must stay as it is.

When no double candidate is found, `projectionAngleInDegrees` computes `extended` in the machine's own long double and passes it to `searchNear`. That function tests the start and then walks outward with `std::nextafter`, so both the start and the steps have the native precision. The predicate computes `heldByDouble`, presumably to reject degrees that a double holds, because the reader would then convert them in double precision. That test is only valid for the machine that prints. With a 113-bit long double, a value can differ from a double by far less than a 64-bit long double can resolve.

Take degrees near 50, where doubles are 2^-47 apart, 64-bit values 2^-58 apart and 113-bit values 2^-107 apart. Suppose `extended` comes out as 50 + 2^-70. Today `heldByDouble` is false for it, so the search can accept it at once. A 64-bit machine parses the printed digits as exactly 50, which a double holds, and the reader then probably falls back to the double conversion. That conversion is the one that already failed to give these radians back. With the new lines, the start is rounded to 50, `heldByDouble` is true, and the next candidate is 50 + 2^-58. Both machines hold that number exactly, and neither can mistake it for a double.

So I restrict the search to numbers of 64 significand bits, whatever the native width. Keeping the native start and only widening the rejection around doubles would not be enough: 256 native steps of 2^-107 cannot leave the neighbourhood of 50 that a 64-bit reader rounds away. Changing the reader would not help either, since the distinction is already lost when the digits are parsed. The coarser grid costs nothing in accuracy. Near 50 degrees, a step of 2^-58 moves the radians by about 2^-64, while doubles near 0.87 are 2^-53 apart.

The step needs care at powers of two, because the spacing halves below them. From 64, the neighbour above is 64 + 2^-57 and the one below is 64 - 2^-58. Taking the exponent of the smaller magnitude of the value and its native neighbour gives the right distance in both directions and for negative angles. With a 64-bit long double, the rounding changes nothing and each step equals the one `std::nextafter` takes, so the search visits the same candidates and the text stays the same. On a wider machine the trailing digits of such angles do change. Rounding `extended` itself also puts the `value_or(extended)` fallback on the shared grid. The new `static_assert` makes the 64-bit assumption explicit.

A test should take many stored angles, print each one and check that `projectionAngleFromDegrees` returns the same bits. On a machine with a wider long double, it should also round each long text to 64 bits and check that the value is unchanged and that no double equals it. Negative angles and angles close to plus or minus 64 degrees belong in the set, because they exercise the change of spacing.

@@ -143,16 +143,38 @@
     return fixed;
 }
 
-/// The long double nearest `start` (within `steps` values on either side) that `found` accepts.
+/// The significand bits of the degrees written for a long double. A machine with a wider one keeps to them too:
+/// its own values can lie so close to a double that a 64-bit long double reads them as that double.
+constexpr int kSharedDigits = 64;
+static_assert(std::numeric_limits<long double>::digits >= kSharedDigits,
+              "the projection angle's text needs a long double of at least 64 bits");
+
+/// `value` rounded to `kSharedDigits` bits.
+long double roundToShared(long double value) {
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    return std::ldexp(std::nearbyint(std::ldexp(fraction, kSharedDigits)), exponent - kSharedDigits);
+}
+
+/// The neighbour of `value` towards `toward` among the numbers of `kSharedDigits` bits; `value` is one, not 0.
+long double nextShared(long double value, long double toward) {
+    // The spacing halves below a power of two, so the smaller magnitude decides it.
+    const long double smaller = std::fmin(std::fabs(value), std::fabs(std::nextafter(value, toward)));
+    const long double step = std::ldexp(1.0L, std::ilogb(smaller) + 1 - kSharedDigits);
+    return toward > value ? value + step : value - step;
+}
+
+/// The number of `kSharedDigits` bits nearest `start`, itself one (within `steps` values on either side), that
+/// `found` accepts.
 template <typename Found>
 std::optional<long double> searchNear(long double start, int steps, Found found) {
     long double up = start;
     long double down = start;
     if (found(start)) return start;
     for (int i = 0; i < steps; ++i) {
-        up = std::nextafter(up, std::numeric_limits<long double>::infinity());
+        up = nextShared(up, std::numeric_limits<long double>::infinity());
         if (found(up)) return up;
-        down = std::nextafter(down, -std::numeric_limits<long double>::infinity());
+        down = nextShared(down, -std::numeric_limits<long double>::infinity());
         if (found(down)) return down;
     }
     return std::nullopt;
@@ -179,7 +201,8 @@
         down = std::nextafter(down, -std::numeric_limits<double>::infinity());
     }
     if (!best.empty()) return best;
-    const long double extended = static_cast<long double>(radians) * 180.0L / kPiExtended;
+    // Rounded to the bits every reader's long double has, so that the text is the same number on each machine.
+    const long double extended = roundToShared(static_cast<long double>(radians) * 180.0L / kPiExtended);
     const auto exact = searchNear(extended, 256, [&](long double degrees) {
         const bool heldByDouble = std::fabs(degrees) <= std::numeric_limits<double>::max() &&
                                   static_cast<long double>(static_cast<double>(degrees)) == degrees;
